The request shaping tests compare the bodies that go out, but they leave the decision behind the gateway's own ask for a stream's usage unchecked. `asks_stream_usage` tells a caller whether the stream will end with a usage chunk the client did not ask for. If it disagreed with the body sent, that chunk could be misread without a test failing. The tests should hold that answer to the shaped body and pin it by kind, upstream protocol and body facts. They should also pin how a "stream_options" value and its text are read, and cover streamed bodies in the comparison with and without parsed facts.

The gateway sometimes adds "stream_options" with "include_usage" true to a streamed chat request. Two things then have to agree: the body that shaping writes, and the answer `asks_stream_usage` gives for the same kind, route and facts. The header states that the stream then ends with a usage chunk the body did not ask for. A caller probably uses the answer to decide what to do with that chunk.

The streamed chat test currently checks only the first of the two. Its loop compares `told->body` with `fresh->body` and then with the expected text, or with the client's buffer when no text is expected. It never calls `asks_stream_usage`. If that function began to return false for an openai chat request while shaping still added the member, each of those checks would still pass.

The test named for parsed facts has a related gap. The comment above its table lists the reasons to change a body that the cases cover, and it ends by saying that a new shaping step that can alter a body needs a case there. The ask for usage is such a step, yet streaming is not among the listed reasons. This matters because that loop also shapes each body that is not refused with the URL left unjoined, which the streamed chat test does not do.

I want the expected answer in the two loops to come from the bodies themselves. The gateway asked exactly when the sent body has "include_usage" true and the client's body does not. A small helper, `asks_for_usage`, parses a text and looks for that member, and `gateway_asked` combines the two readings. The helper uses plain JSON lookups and not `stream_options_of`, because a check built on the functions under test would repeat their mistakes.

The alternative is a boolean column in the streamed chat table. It would touch each row and state again what the expected bodies already say, so a row could carry a flag that contradicts its own text. Deriving the value keeps the rows as they are and gives future rows the check without extra work. The price is that a failure prints only true and false, but the `SCOPED_TRACE` in each loop still names the body.

Take the body `{ "model":"m", "stream":true, "messages":[] }` for an openai chat upstream with target model "m". Shaping puts the member in front of the client's bytes, so `asks_for_usage` is true for the sent body and false for the client's body, and `gateway_asked` gives true. The present lines accept any answer from `asks_stream_usage` here, since they never look at it. The new line requires true.

The opposite direction matters as well. When the client's body already has "include_usage" true and goes out as it came, both readings are true and `gateway_asked` gives false, because the client expects the usage chunk. When the body is converted for a Messages upstream and the member is dropped, the sent body does not ask, so the result is false again. One expression therefore covers a body kept as it is, a body with the member added and a converted body.

For the parsed-facts table I choose streamed bodies that meet the ask alone and beside other steps. One body needs only the ask, one also gets another model, and one also gets the default temperature. Another already has a temperature of 0, so the defaults are enabled but have nothing to add. A client that asks itself and one that sends "include_usage" false cover an existing member. A mistral request gets the default but no ask, and the ollama request needs its developer role rewritten too. The last new body is converted to Messages.

These cases carry no expected text, because that loop compares ways of shaping with each other. The exact bytes of a streamed body are the concern of the streamed chat test. The ask check goes after the buffer comparison, where both results are already known to be successful, so it can read `told->body` safely.

Derived checks only reach the combinations in the tables, so I also want `asks_stream_usage` tested on facts built by hand. The base is an object body with `stream` true. One variant has `stream` false, one has `StreamOptions::include_usage`, and one has `StreamOptions::other`. For an openai chat upstream the base and the `other` variant must give true, and the remaining two must give false.

The same table then fixes the facts and varies the route and the kind. A Messages or Responses client in front of a chat upstream still gives true, since only the upstream side counts. The Responses, Messages, GenerateContent, Interactions and Other upstreams give false even for the openai kind, because the ask is defined for chat completions alone. The mistral and openai_compatible kinds give false on a chat route, which matches what the streamed chat test expects of their bodies.

Below that sits the reading of the member itself. `stream_options_of` takes the parsed value and `read_stream_options` takes its text, and both must classify a value alike. I state the expected class for each value, because a comparison of the two readers alone would miss a mistake that they share. The boolean true directly inside an object counts as asking. The string "true", a null, an empty object, an array and a nested "include_usage" do not. A null pointer stands for a member that is missing and gives `StreamOptions::absent`.

The header allows white space ahead of the text and the rest of the document after it, so I test the text reader in that setting too. For `{"include_usage":false}` the padded text continues with a member "y" that holds "include_usage" true. The expected class is `StreamOptions::other`. A reader that ran past the end of the value would find the later true and answer `StreamOptions::include_usage`, so this input exposes that mistake.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment above the parsed-facts table has to name the streamed bodies, and the comment at the top should mention the ask among the subjects covered. The expectations follow from the header's description of these functions and from the bodies the tests already require.

@@ -1,6 +1,6 @@
 // Request shaping without a network: model defaults, model override, the Gemini URL, the
-// one-parse body pipeline (the client's bytes kept when nothing changed), and the header
-// rules.
+// one-parse body pipeline (the client's bytes kept when nothing changed), the ask for a
+// stream's usage, and the header rules.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
 // therefore keep the returned pointer and compare against that one, since equal text from a second
 // call has another address.
 SharedBytes bytes(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// Whether a body text asks for its stream's usage: an object whose "stream_options" has
+// "include_usage" true. It looks at the JSON itself and calls none of the functions under test, so
+// that it can judge their answers.
+bool asks_for_usage(const std::string& text) {
+    const json body = json::parse(text, nullptr, false);
+    if (!body.is_object()) return false;
+    const auto options = body.find("stream_options");
+    if (options == body.end() || !options->is_object()) return false;
+    const auto ask = options->find("include_usage");
+    return ask != options->end() && ask->is_boolean() && ask->get<bool>();
+}
+
+// Whether the ask in the sent body is the gateway's own: the client's body did not have it.
+bool gateway_asked(const std::string& client, const std::string& sent) {
+    return asks_for_usage(sent) && !asks_for_usage(client);
+}
 
 // The headers of a request after its content type, in the order they are sent: the
 // credential line as the header it is, then `headers`.
@@ -271,7 +288,8 @@
     // The cases pair each reason to change a body with one that needs no change: the model absent,
     // equal, different or not a string; defaults to add; a cache option that the openai kind
     // refuses; a body that is an array; roles to rewrite, including a system turn that comes after
-    // a user turn; and a conversion to another protocol. A new shaping step that can alter a body
+    // a user turn; a conversion to another protocol; and streamed bodies, where the ask for the
+    // usage comes alone, beside another change or not at all. A new shaping step that can alter a body
     // needs a case here.
     const std::vector<Case> cases = {
         {ProviderKind::openai, chat, R"({"model":"m","messages":[]})", std::nullopt, &no_defaults},
@@ -288,6 +306,19 @@
         {ProviderKind::ollama, system_only,
          R"({"model":"m","messages":[{"role":"user","content":"x"},{"role":"system","content":"y"}]})", "m",
          &no_defaults},
+        {ProviderKind::openai, chat, R"({ "model":"m", "stream":true, "messages":[] })", "m", &no_defaults},
+        {ProviderKind::openai, chat, R"({ "model":"m", "stream":true, "messages":[] })", "other", &no_defaults},
+        {ProviderKind::openai, chat, R"({ "model":"m", "stream":true, "messages":[] })", "m", &defaults},
+        {ProviderKind::openai, chat, R"({"model":"m","stream":true,"temperature":0,"messages":[]})", "m", &defaults},
+        {ProviderKind::openai, chat, R"({"model":"m","stream":true,"stream_options":{"include_usage":true}})", "m",
+         &no_defaults},
+        {ProviderKind::openai, chat, R"({"model":"m","stream":true,"stream_options":{"include_usage":false}})",
+         std::nullopt, &no_defaults},
+        {ProviderKind::mistral, chat, R"({"model":"m","stream":true,"messages":[]})", "m", &defaults},
+        {ProviderKind::ollama, system_only,
+         R"({"model":"m","stream":true,"messages":[{"role":"developer","content":"x"}]})", "m", &no_defaults},
+        {ProviderKind::anthropic, to_messages,
+         R"({"model":"m","stream":true,"messages":[{"role":"user","content":"x"}]})", "m", &no_defaults},
         {ProviderKind::anthropic, to_messages, R"({"model":"m","messages":[{"role":"user","content":"x"}]})", "m",
          &no_defaults},
     };
@@ -318,6 +349,8 @@
         // Compares two yes-or-no answers: both ways keep the client's buffer, or both write a new
         // one. Equal text alone would miss a copy made on one side.
         EXPECT_EQ(fresh->body.get() == raw.get(), told->body.get() == raw.get());
+        // The facts that spare the parse also tell whether the gateway's own ask is in the body.
+        EXPECT_EQ(asks_stream_usage(c.kind, c.route, facts), gateway_asked(c.body, *told->body));
         // Left unjoined, the dialect's URL is its path on the provider's base.
         auto unjoined = shape_upstream_request(provider, c.route, raw, model, "/v1/chat/completions", compat,
                                                *c.defaults, &facts, false);
@@ -424,6 +457,9 @@
         // Since both bodies are equal, comparing `fresh` with the expected text below covers
         // `told` as well.
         EXPECT_EQ(*told->body, *fresh->body);
+        // A caller learns from `asks_stream_usage` that the stream will end with a usage chunk the
+        // client did not ask for, so the answer has to match the body that goes out.
+        EXPECT_EQ(asks_stream_usage(c.kind, c.route, facts), gateway_asked(c.body, *fresh->body));
         if (c.expected) {
             EXPECT_EQ(*fresh->body, *c.expected);
         } else {
@@ -433,6 +469,79 @@
             EXPECT_EQ(told->body.get(), raw.get());
         }
     }
+}
+
+// The answer itself, on facts built by hand: it depends on the kind, on the upstream side of the
+// route and on what the body says of its stream.
+TEST(StreamUsageAsk, FollowsTheKindTheUpstreamAndTheFacts) {
+    ParsedBodyFacts streamed;
+    streamed.object = true;
+    streamed.stream = true;
+    // Each of the other facts differs from `streamed` in one member.
+    ParsedBodyFacts whole = streamed;
+    whole.stream = false;
+    ParsedBodyFacts asking = streamed;
+    asking.stream_options = StreamOptions::include_usage;
+    ParsedBodyFacts other_options = streamed;
+    other_options.stream_options = StreamOptions::other;
+
+    struct Case {
+        const char* name;
+        ProviderKind kind;
+        ProtocolRoute route;
+        const ParsedBodyFacts* facts;
+        bool expected;
+    };
+    const ProtocolRoute chat = route_to(WireProtocol::Chat);
+    const std::vector<Case> cases = {
+        {"streamed", ProviderKind::openai, chat, &streamed, true},
+        {"not streamed", ProviderKind::openai, chat, &whole, false},
+        {"asks itself", ProviderKind::openai, chat, &asking, false},
+        {"other options", ProviderKind::openai, chat, &other_options, true},
+        // The client's protocol does not matter, the upstream's does.
+        {"messages client", ProviderKind::openai, route_to(WireProtocol::Chat, WireProtocol::Messages), &streamed, true},
+        {"responses client", ProviderKind::openai, route_to(WireProtocol::Chat, WireProtocol::Responses), &streamed, true},
+        {"responses upstream", ProviderKind::openai, route_to(WireProtocol::Responses), &streamed, false},
+        {"messages upstream", ProviderKind::openai, route_to(WireProtocol::Messages), &streamed, false},
+        {"generateContent upstream", ProviderKind::openai, route_to(WireProtocol::GenerateContent), &streamed, false},
+        {"interactions upstream", ProviderKind::openai, route_to(WireProtocol::Interactions), &streamed, false},
+        {"other upstream", ProviderKind::openai, route_to(WireProtocol::Other), &streamed, false},
+        // Kinds that are not known to take the member.
+        {"mistral", ProviderKind::mistral, chat, &streamed, false},
+        {"openai_compatible", ProviderKind::openai_compatible, chat, &streamed, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(asks_stream_usage(c.kind, c.route, *c.facts), c.expected) << c.name;
+}
+
+// A "stream_options" member is read from its value or from its text, with the same result.
+TEST(StreamUsageAsk, OptionsReadAlikeFromTheValueAndTheText) {
+    struct Case {
+        const char* text;
+        StreamOptions expected;
+    };
+    // Only the boolean true directly in an object asks for the usage.
+    const Case cases[] = {
+        {R"({"include_usage":true})", StreamOptions::include_usage},
+        {R"({"x":[1],"include_usage":true})", StreamOptions::include_usage},
+        {R"({"include_usage":false})", StreamOptions::other},
+        {R"({"include_usage":"true"})", StreamOptions::other},
+        {R"({"include_usage":null})", StreamOptions::other},
+        {R"({"x":{"include_usage":true}})", StreamOptions::other},
+        {"{}", StreamOptions::other},
+        {"[true]", StreamOptions::other},
+        {"null", StreamOptions::other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const json member = json::parse(c.text);
+        EXPECT_EQ(stream_options_of(&member), c.expected);
+        EXPECT_EQ(read_stream_options(c.text), c.expected);
+        // White space may lead and the rest of the document may follow. The member after this one
+        // holds an "include_usage" of its own, which must not count.
+        const std::string within = std::string(" \r\n\t") + c.text + R"( ,"y":{"include_usage":true}})";
+        EXPECT_EQ(read_stream_options(within), c.expected);
+    }
+    EXPECT_EQ(stream_options_of(nullptr), StreamOptions::absent);
 }
 
 // The facts read from a body's text are those of its value.
